The Load browser shows only file names of at most 12 characters. A .MUR file carries a description, a speed and a length in its header, but the browser offers no way to see them before choosing the file, and loading replaces the recording in the buffer.

Pressing I (or i) in the browser should show what the header of the marked file says: length, speed and duration, plus the description of a .MUR file. A broken header or a file that cannot be opened should be named as such. The next key takes the information away. The recording must stay untouched, and the help row keeps its text.

The browser works on names alone. Its state holds `lastIndex`, `topIndex`, `selectedIndex`, the `leave` flag and the path, and the entries of `kBrowserKeys` move the mark, turn pages, change the path or leave. Nothing in that table tells the user anything about the file under the mark. The only way on from a name is Enter, which ends the loop and leads to the load.

That matters because the names are DOS names of the 8.3 form, and they say little. The .MUR header has an 80-byte description field for exactly this purpose, followed by the speed and the count of sample bytes. A user with a dozen recordings has to load them one after another to find the right one, and each load puts another recording into the buffer.

Everything needed to look without loading is already declared in the formats header. `readMurHeader` and `readBinHeader` fill the header structures and return how many bytes the file really gave. `descriptionText` produces a terminated text of at most 79 characters, and `speedOfTimingValue` turns the word of a .BIN file into a speed. So the new key only opens the file, reads the header, draws the result and closes the file. It does not touch the SampleBuffer, `bufferBytes`, the marks or the view.

I considered showing the information by itself whenever the mark moves. That would open a file for every arrow key, and it would alter the screen of users who never asked for it. A separate key costs one host file access per request and leaves the browser as it is until the key is pressed. I choose I, in both cases of the letter, in the same way as the table already takes both 'P' and 'p'.

The help row is a constraint. Its text is 73 characters long and the screen has 80 columns, so even a short addition such as " 'I' Info" with its 9 characters does not fit without rewording the rest. I leave the text alone. Home, End, PgUp and PgDn are in the key table without being named in that row either, so a key that the row does not mention is nothing new here.

The information needs space that the grid and the path do not use. The grid takes rows 19 to 23, and the message area reaches down to row 24, so that last row is free for the description or a remark. "Current Path:" covers only columns 0 to 12 of row 17, so the numbers can stand to its right. With the length at column 16, the speed at column 34 and the duration at column 54, the last text ends at column 71. The description ends at column 78 at the latest.

Information that stays on the screen after the mark has moved would describe the wrong file, so it has to go at the right moment. The single place where that works for every key is the loop, directly after `biosReadKey` and before the key is examined. I keep an `infoShown` flag in `browser`, so the blanks are drawn only when there is something to remove. Clearing before the action also means that the path editor and a page change begin with a clean row 17, and that Enter and Esc leave nothing behind. `browse` resets the flag together with `leave`.

`kBlankLine` holds 79 blanks, which covers columns 0 to 78 and therefore the longest description. For row 17 I draw it from its seventeenth character on, starting at column 16, so the label to the left stays. `drawChar` replaces a whole cell, so drawing blanks is enough to erase the text.

A .MUR example: a complete header with speed 10000, count 50000 and the description "Door bell". At present the I key matches no entry of `kBrowserKeys`, so the loop goes round and the screen looks as before. With the new key, row 17 shows 50000 bytes, 10000 bytes/second and 5 seconds, and row 24 shows "Door bell". A following Right clears both and moves the mark.

A .BIN example: `loadLength` is 20004, the count word is 20000 and the TimingValue is 60. The two counts agree at 20000, the speed is 597600 / 60 = 9960, and the duration is 2 whole seconds. If the count word says 15000 instead, the header contradicts itself. Row 24 then shows the damaged header warning, and the length shown is the smaller count, 15000. As far as I know the load keeps to the smaller count as well, so the two should agree.

Broken headers need an answer for each case. A .MUR file with fewer than 86 bytes gets `kShortFile` and no numbers, because the missing fields are merely zero. A negative count gets `kDamagedHeader` and no numbers. A .BIN file without the FDh byte is named as not being a BLoad file, and one whose header ends early gets the short file warning. A `loadLength` below 4 makes the claimed count negative, which never equals the unsigned word, so the warning appears and the length is shown as 0.

A speed can also be unusable without the rest being wrong. A TimingValue of 0 gives speed 0, and a speed read as a signed 16-bit number can be negative. Dividing by it would crash or give nonsense, so `drawFacts` shows only the length unless the speed is positive. The length is what the header says. I do not compare it with the bytes the file really holds, since `dosSeek` only goes to a given offset and finding the end would mean reading the samples.

With an empty list the key does nothing, for the same reason that the comment above the moving keys gives: there is no valid index to take a name from. A file that has disappeared since the listing was made cannot be opened, and row 24 says so without waiting for a key. The browser stays in its loop, and the user can go on to another name.

Tests should pin down the two examples, including the rows after the next key. They should also check that `bufferBytes`, the marks and the bytes of the SampleBuffer are the same before and after pressing I. Further cases are a .MUR file of 40 bytes, a negative count, a speed of 0, a .BIN file with a wrong first byte, and I with "No Files Found" on the screen. One case should press I and then Enter and expect the same load as Enter alone.

@@ -1,6 +1,6 @@
 // The Load command: the file browser (a grid of five by five names with
-// scrolling, paging and a path change) and the reading of the chosen
-// .MUR or .BIN file into the SampleBuffer.
+// scrolling, paging, a path change and a look at a file's header) and the
+// reading of the chosen .MUR or .BIN file into the SampleBuffer.
 //
 // A damaged file never reaches outside the SampleBuffer: counts are cut to
 // maxBufferBytes and a negative count reads nothing. A file that holds
@@ -45,7 +45,8 @@
     int16_t lastIndex;
     int16_t topIndex;
     int16_t selectedIndex;
-    bool leave;  // Esc or F1: return without loading
+    bool leave;      // Esc or F1: return without loading
+    bool infoShown;  // a file's header is on the screen until the next key
     char path[kPathBytes];
 };
 Browser browser;
@@ -130,6 +131,80 @@
         drawName(i, 2);
 }
 
+// ---- What a file's header says ----
+// Length, speed and duration stand beside "Current Path:"; the row below
+// the grid takes the description, or what is wrong with the file. Only the
+// header is read: the recording in the SampleBuffer stays as it is.
+
+constexpr int16_t kFactsRow = 17;
+constexpr int16_t kLengthColumn = 16;
+constexpr int16_t kSpeedColumn = 34;
+constexpr int16_t kDurationColumn = 54;
+constexpr int16_t kRemarkRow = 24;
+constexpr int16_t kCountDigits = 10;  // any positive int32
+constexpr int16_t kSpeedDigits = 5;   // any positive int16
+
+void clearInfo() {
+    drawText(kLengthColumn, kFactsRow, 2, kBlankLine + kLengthColumn);
+    drawText(0, kRemarkRow, 2, kBlankLine);
+    browser.infoShown = false;
+}
+
+void drawRemark(const char* text) { drawText(0, kRemarkRow, 2, text); }
+
+// A number right-aligned in `width` columns, then what it counts.
+void drawFact(int16_t column, int32_t value, int16_t width, const char* unit) {
+    char number[kCountDigits + 1];
+    formatDecimal32(value, width, number);
+    drawText(column, kFactsRow, 2, number);
+    drawText(int16_t(column + width), kFactsRow, 2, unit);
+}
+
+// Without a positive speed there is no duration: only the length is shown.
+void drawFacts(int32_t sampleBytes, int16_t bytesPerSecond) {
+    drawFact(kLengthColumn, sampleBytes, kCountDigits, " bytes");
+    if (bytesPerSecond <= 0) return;
+    drawFact(kSpeedColumn, bytesPerSecond, kSpeedDigits, " bytes/second");
+    drawFact(kDurationColumn, sampleBytes / bytesPerSecond, kCountDigits, " seconds");
+}
+
+void showMurInfo(pc::Handle file) {
+    MurHeader header;
+    if (readMurHeader(file, header) < int32_t(sizeof header)) {
+        drawRemark(kShortFile);
+        return;
+    }
+    int32_t sampleBytes = murByteCount(header);
+    if (sampleBytes < 0) {
+        drawRemark(kDamagedHeader);
+        return;
+    }
+    drawFacts(sampleBytes, murBytesPerSecond(header));
+    char description[kDescriptionBytes];
+    descriptionText(header, description);
+    drawRemark(description);
+}
+
+void showBinInfo(pc::Handle file) {
+    BloadHeader header;
+    BinCounts counts;
+    int32_t headerBytes = readBinHeader(file, header, counts);
+    if (header.bloadId != kBloadId) {
+        drawRemark("File is not a BLoad format file");
+        return;
+    }
+    if (headerBytes < int32_t(sizeof header + sizeof counts)) {
+        drawRemark(kShortFile);
+        return;
+    }
+    int32_t claimed = int32_t(bloadLoadLength(header)) - 4;
+    int32_t wordCount = readLe16(counts.byteCount);
+    if (wordCount != claimed) drawRemark(kDamagedHeader);
+    // Of two different counts the smaller one holds, as in readBin.
+    int32_t sampleBytes = wordCount < claimed ? wordCount : claimed;
+    drawFacts(sampleBytes < 0 ? 0 : sampleBytes, speedOfTimingValue(readLe16(counts.timingValue)));
+}
+
 // ---- The browser's keys ----
 // With no name listed the moving keys change nothing: End would otherwise
 // select index -1 and a scroll draw the bytes in front of the NameTable.
@@ -198,6 +273,24 @@
     buildList();
     clearBand(kGridBand, kGridBandLines);
     drawFirstPage();
+}
+
+// The header of the selected file; the next key clears it again.
+void keyInfo() {
+    if (!namesExist()) return;
+    char name[kNameEntryBytes];
+    nameAt(browser.selectedIndex, name);
+    browser.infoShown = true;
+    pc::Handle file = pc::dosOpen(name, 0);
+    if (file == pc::kNoHandle) {
+        drawRemark("File cannot be opened");
+        return;
+    }
+    if (editorState.fileKind == 0)
+        showBinInfo(file);
+    else
+        showMurInfo(file);
+    pc::dosClose(file);
 }
 
 void keyLeave() { browser.leave = true; }
@@ -212,12 +305,14 @@
     {pc::key::Down, keyDown},      {pc::key::Home, keyHome},     {pc::key::End, keyEnd},
     {pc::key::PgDn, keyPageDown},  {pc::key::PgUp, keyPageUp},   {'P', keyPath},
     {'p', keyPath},                {pc::key::Esc, keyLeave},     {pc::key::F1, keyLeave},
+    {'I', keyInfo},                {'i', keyInfo},
 };
-static_assert(sizeof kBrowserKeys / sizeof kBrowserKeys[0] == 12);
+static_assert(sizeof kBrowserKeys / sizeof kBrowserKeys[0] == 14);
 
 // The browser; false when nothing is to be loaded, else the chosen name.
 bool browse(char chosen[kNameEntryBytes]) {
     browser.leave = false;
+    browser.infoShown = false;
     readPath();
     buildList();
     drawText(0, 16, 3, "Arrow keys move cursor. Enter to loads file. 'P' to change Path. ESC Exit");
@@ -228,6 +323,7 @@
         if (namesExist()) drawName(browser.selectedIndex, 3);
         pc::KeyCode k = pc::biosReadKey();
         if (namesExist()) drawName(browser.selectedIndex, 2);
+        if (browser.infoShown) clearInfo();
         if (k == pc::key::Enter) break;
         for (const BrowserKey& b : kBrowserKeys)
             if (b.key == k) b.action();
